When a serial port cannot be opened on Windows, the error text carries only the system's words or "no such port number". For an absent port the operator learns that something was not found, but not which COM ports the machine has. For a COM port that another program holds, the text typically speaks of denied access, which sounds like a missing right. The text should list the other COM ports present when the port is absent or the number is invalid, and should say when a COM port is held by another program. Open results and failure kinds stay as they are.

The weak spot is the text that `Open` leaves in `last_error_` when it answers `NotOpened`. If `CreateFileA` fails, the text is `SystemMessage(::GetLastError())` and nothing else. If no device name can be formed, it is the fixed string "no such port number". Both are true, but neither gives the operator a next step. The interface describes `LastError` as what an operator needs to act on, so this is where more help belongs.

Two failures are probably by far the most common. In the first, the port does not exist, because an adapter is unplugged or has come back under another number. The useful answer is then the set of COM ports that do exist. In the second, the port exists but another program has it open. The comment in `Open` already knows what `ERROR_ACCESS_DENIED` means here: another program holds the port, and no right is missing. That knowledge only keeps `last_failure_` at `Other`, while the text still passes on the system's bare words about denied access.

For the list of ports I use `QueryDosDeviceA` with a null device name, which returns the names of all DOS devices as NUL-terminated strings in one block. It comes from `windows.h`, which is already included, so no further library is needed. The registry also holds a table of serial ports, but reading it takes several calls and separate handling of value types. Trying to open each number in turn would be worse, because a successful open can change the modem lines of a port that has nothing to do with this program.

That choice limits what the text may claim. A name in the device list shows that the port is present, not that it is free. The wording therefore says "other ports present" and promises nothing about availability. If the operator then picks one that is in use, the next failure says that it is held.

The block's size is not known in advance, and the call reports a short buffer through `ERROR_INSUFFICIENT_BUFFER`. `PortsPresent` starts at 16 KiB and doubles the buffer on that error, up to 1 MiB. On any other error, or at the upper limit, it returns false, and the caller keeps the original words alone. This has to be distinct from an empty list, because "no other port present" would be a false statement if the query itself had failed.

Picking COM ports out of the device names needs the same test that `DeviceName` makes today: the prefix "COM" or "com", then one to three digits. I move that test into `PortNumber`, which returns the number, or -1 for anything else, and let `DeviceName` call it. The accepted names stay the same: "COM12" still goes through `WindowsDeviceName`, "COM" alone and "COM1234" still come back as given, and "COM0" still yields 0 and is passed on as before. Mixed case such as "Com7" also stays unrecognised, since accepting it would change which device name is tried.

The name handed to `CreateFileA` may carry the device namespace, either as "//./COM10" from `WindowsDeviceName` or in the backslash form that a user types. `PortNumberOfDevice` removes either prefix before it asks `PortNumber`. I keep this apart from `DeviceName` on purpose, because a name given with the namespace is meant to stay as it is, and `last_device_` records exactly that name.

The number of the port that was tried serves two purposes. First, it is removed from the list, because a stale device link can still be listed while opening it reports that nothing is there. Without the removal, the text could say that COM7 is not found and that COM7 is present. Second, it restricts the "held by another program" wording to real COM names. The device string is free text, and if it names a folder, denied access has a different cause, so the system's words then stand alone.

I treat `ERROR_SHARING_VIOLATION` like `ERROR_ACCESS_DENIED`. The port is opened with share mode 0, and some drivers or compatibility layers probably report a second open that way. The meaning for the operator is the same. On the absent side, `ERROR_PATH_NOT_FOUND` joins `ERROR_FILE_NOT_FOUND`, because a mistyped device path can produce either. Other codes keep the plain system message, since I have nothing reliable to add to them.

The order of the list matters beyond looks. The recorder compares `LastError()` with the last open error it kept, so a text that varies from one attempt to the next would look like a new error. `QueryDosDeviceA` promises no order, so I sort the numbers and drop duplicates. The text then changes only when the set of ports or the underlying error changes. An adapter that appears under a new number does change it, and that is worth a fresh report.

A multi-port card or a set of virtual ports could make the list long, so `PortList` joins runs of three or more. Suppose `Open` tries "COM9", which is absent, while COM3, COM5, COM6, COM7 and COM8 exist. Today an English system probably gives "The system cannot find the file specified." and no more. With the new code the same words are followed by " (other ports present: COM3, COM5 to COM8)". If only COM3 and COM4 exist, they appear as "COM3, COM4", because a range would save nothing. The parentheses keep the addition readable whether or not the localized message ends in a full stop.

The second example is "//./COM10" while another program has it open. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and today the text is the system's message, probably "Access is denied." The new text is "held by another program: Access is denied." For an open with number 0 and no fixed device, the name is empty, and "no such port number" gains the same parenthesised list. No port was tried in that case, so -1 is passed and nothing is removed from the list.

The error code must be read before anything else can overwrite it. `::GetLastError()` is therefore an argument of `OpenErrorText`, so it is taken before the message lookup and the device query run. Both failure branches still return `NotOpened`, and `last_failure_` is not touched, so a caller that switches on `LastFailure()` sees what it sees today. Supervision in particular asks only whether the failure is `AccessDenied`, and on this platform a held port must go on answering `Other`.

A test on Windows can pin down part of this without hardware. Opening a COM number that is known to be absent should answer `NotOpened` with failure `Other`, and the text should contain either "other ports present" or "no other port present", without naming the tried port in the list. Two consecutive attempts should give identical text as long as the ports do not change. Where a real or virtual port is available, opening it twice should make the second text start with "held by another program: ". The run joining in `PortList` deserves a check with one, two and three consecutive numbers, since the boundary between two and three is the easiest thing to get wrong.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "link/receive_buffer.h"
@@ -8,6 +10,23 @@
 
 namespace tarvin {
 namespace {
+
+// The number in a bare port name such as "COM12" or "com12"; -1 when the name
+// is anything else.
+int PortNumber(const std::string& name) {
+  if (name.size() <= 3 || name.size() > 6) return -1;
+  if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) return -1;
+  const std::string digits = name.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The same for a name as it is opened, which may carry the device namespace in
+// either spelling.
+int PortNumberOfDevice(const std::string& name) {
+  const bool prefixed = name.compare(0, 4, "//./") == 0 || name.compare(0, 4, "\\\\.\\") == 0;
+  return PortNumber(prefixed ? name.substr(4) : name);
+}
 
 // The system's own words for a Win32 error code, in UTF-8.
 std::string SystemMessage(DWORD code) {
@@ -25,6 +44,74 @@
   return out;
 }
 
+// The numbers of the COM ports the system knows, ascending, held ones too: they
+// are looked up by name, since opening one would disturb its line. False when
+// the system does not tell.
+bool PortsPresent(std::vector<int>* ports) {
+  constexpr std::size_t kMostNames = 1 << 20;
+  std::vector<char> names(1 << 14);
+  DWORD n = 0;
+  while ((n = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostNames) return false;
+    names.resize(names.size() * 2);
+  }
+  ports->clear();
+  auto at = names.cbegin();
+  const auto end = at + n;
+  while (at != end) {  // one name after another, each closed by a NUL
+    const auto stop = std::find(at, end, '\0');
+    const int number = PortNumber(std::string(at, stop));
+    if (number >= 1) ports->push_back(number);
+    at = stop == end ? end : stop + 1;
+  }
+  std::sort(ports->begin(), ports->end());
+  ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+  return true;
+}
+
+// "COM3, COM5 to COM8": runs of three and more are drawn together.
+std::string PortList(const std::vector<int>& ports) {
+  std::string out;
+  for (std::size_t i = 0; i < ports.size();) {
+    std::size_t last = i;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += "COM" + std::to_string(ports[i]);
+    if (last > i) out += " to COM" + std::to_string(ports[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// `words`, and after them the ports there are besides `tried` (-1: none was).
+std::string WithPortsPresent(const std::string& words, int tried) {
+  std::vector<int> ports;
+  if (!PortsPresent(&ports)) return words;
+  // A stale name may still be listed although nothing answers to it.
+  ports.erase(std::remove(ports.begin(), ports.end(), tried), ports.end());
+  if (ports.empty()) return words + " (no other port present)";
+  return words + " (other ports present: " + PortList(ports) + ")";
+}
+
+// Why `name` could not be opened: the system's words, and what they mean for a
+// serial port where that is known.
+std::string OpenErrorText(DWORD code, const std::string& name) {
+  const std::string words = SystemMessage(code);
+  const int tried = PortNumberOfDevice(name);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return WithPortsPresent(words, tried);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      // Only of a port: a folder given as the device is denied for other reasons.
+      return tried >= 0 ? "held by another program: " + words : words;
+    default:
+      return words;
+  }
+}
+
 class Win32Port : public SerialPort {
  public:
   explicit Win32Port(std::string device = std::string()) : device_(std::move(device)) {}
@@ -34,20 +121,21 @@
     Close();
     last_error_.clear();
     // ERROR_ACCESS_DENIED here means another program holds the port, not a
-    // missing right the operator could be granted: it stays Other.
+    // missing right the operator could be granted: it stays Other, and the
+    // error text says that the port is held.
     last_failure_ = OpenFailure::Other;
     const std::string name = !device_.empty() ? DeviceName(device_)
                              : number >= 1    ? WindowsDeviceName(number)
                                               : std::string();
     last_device_ = name;
     if (name.empty()) {
-      last_error_ = "no such port number";
+      last_error_ = WithPortsPresent("no such port number", -1);
       return OpenResult::NotOpened;
     }
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      last_error_ = SystemMessage(::GetLastError());
+      last_error_ = OpenErrorText(::GetLastError(), name);
       return OpenResult::NotOpened;
     }
     handle_ = h;
@@ -131,11 +219,8 @@
  private:
   // "COM12" needs the device namespace; a name given with it stays as it is.
   static std::string DeviceName(const std::string& device) {
-    if (device.size() > 3 && (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "com") == 0)) {
-      const std::string digits = device.substr(3);
-      if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 3)
-        return WindowsDeviceName(static_cast<int16_t>(std::stoi(digits)));
-    }
+    const int number = PortNumber(device);
+    if (number >= 0) return WindowsDeviceName(static_cast<int16_t>(number));
     return device;
   }
 
